Exterior cells of a source plugin that lie outside -32..31 on either axis are missing from the converted worldspace, although the exterior grid accepts cells from -64 to 63. Large landmass plugins lose their outer land and its contents without any message. Write those cells too, in properly labelled blocks. A plugin whose cells all lie within -32..31 must convert exactly as it does today.

The worldspace is written block by block, and both block loops run from -2 to 1. A block holds four sub-blocks per axis and a sub-block holds four TES3 cells per axis, so a block is 16 TES3 cells wide and the loops reach only -32..31. `ExteriorGrid` stores cells from `kMin` = -64 to `kMax` = 63. A cell outside the inner range can therefore sit in the grid with a valid `cell` index and still never come up in the walk, and nothing in these loops reports it. The region outline code already works with TES4 cells from -128 to 127, which is exactly the doubled grid range, so the wider area fits what the rest of the program assumes.

The simplest change would be to run both loops from -4 to 3 unconditionally. That would give every converted plugin 48 additional block groups, all empty for a plugin that stays near the origin, and its output would no longer match today's. Skipping every empty block would also change existing output, because the 16 inner blocks are currently written whether or not they hold anything. I therefore keep the inner 16 unconditional and write an outer block only when at least one of its cells has a `cell` index other than -1. That is the value the grid uses for an empty slot, so land-only cells count as well.

Take a cell at TES3 (40, 5). It belongs to block (2, 0) and sub-block (10, 1). Today `bx` stops at 1, so the cell is left out. With the wider loops, `blockHasCells` finds it, the block is opened with label 0x00020000, and the existing sub-block loops reach it. For a plugin whose only cell is (0, 0), all 48 outer blocks are checked and skipped. The inner blocks still come in the same order, because the wider loops visit them in the same relative sequence, so form identifiers are handed out as before.

The loop limits come from dividing the grid bounds by 16: -64 / 16 is exactly -4, and 63 / 16 truncates to 3. The cell ranges scanned for blocks -4 and 3 are -64..-49 and 48..63, so the unchecked `at()` never gets a position outside the grid. Negative blocks need no special label handling, since `gridLabel` masks `y`. An outer block that is written gets its full set of sub-blocks, just like an inner one. The comment above the loops states the old range and has to change with them.

A test should pin down that a cell at (40, 5) appears under block label 0x00020000, and that corner cells (-64, -64) and (63, 63) are written. It should also check that a plugin with cells only inside -32..31 still yields exactly 16 exterior blocks. Plugins with outer cells will produce larger files and more console output, probably one cell message for each additional cell. It is worth checking that no existing test relies on such cells being left out.

@@ -52,6 +52,22 @@
     // x fills the high 16 bits and y the low 16, masked so a negative y does not spill into x.
     // Example: (-1, -2) gives 0xFFFF0000 | 0xFFFE = 0xFFFFFFFE.
     return static_cast<std::uint32_t>(x) << 16 | (static_cast<std::uint32_t>(y) & 0xFFFF);
+}
+
+// TES3 cells along one side of an exterior block: four sub-blocks of four cells.
+constexpr int kBlockCells = 16;
+
+// True when the grid holds at least one cell in exterior block (bx, by). The block must lie inside
+// the grid, that is, bx and by from -4 to 3.
+bool blockHasCells(const ExteriorGrid& grid, int bx, int by)
+{
+    for (int x = kBlockCells * bx; x < kBlockCells * (bx + 1); ++x) {
+        for (int y = kBlockCells * by; y < kBlockCells * (by + 1); ++y) {
+            if (grid.at(x, y).cell != -1)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs the converter over a chain of references, each call naming the next.
@@ -363,11 +379,15 @@
     c.out.endGroup();
     c.out.endGroup();
 
-    // Blocks bx and by run from -2 to 1, each holding sub-blocks 4b..4b+3 of cells 4s..4s+3,
-    // walked from the high end down. Example: bx = -2 gives sub-blocks -8..-5, and sub-block -8
-    // covers x = -29 down to -32, so TES3 x spans -32..31.
-    for (int bx = -2; bx <= 1; ++bx) {
-        for (int by = -2; by <= 1; ++by) {
+    // Blocks bx and by run from -4 to 3, each holding sub-blocks 4b..4b+3 of cells 4s..4s+3,
+    // walked from the high end down. Example: bx = -4 gives sub-blocks -16..-13, and sub-block -16
+    // covers x = -61 down to -64, so TES3 x spans the whole grid, -64..63. The inner blocks, -2 to
+    // 1 on both axes, are always written; the blocks around them only when they hold a cell.
+    for (int bx = ExteriorGrid::kMin / kBlockCells; bx <= ExteriorGrid::kMax / kBlockCells; ++bx) {
+        for (int by = ExteriorGrid::kMin / kBlockCells; by <= ExteriorGrid::kMax / kBlockCells; ++by) {
+            const bool inner = bx >= -2 && bx <= 1 && by >= -2 && by <= 1;
+            if (!inner && !blockHasCells(w.exterior, bx, by))
+                continue;
             c.out.beginGroup(gridLabel(bx, by), kExteriorBlock);
             for (int sx = 4 * bx; sx <= 4 * bx + 3; ++sx) {
                 for (int sy = 4 * by; sy <= 4 * by + 3; ++sy) {
